Opening an output misbehaves for some paths. An output link whose file does not exist yet is replaced by a regular file, although links are meant to stay. A path that cannot be examined, such as a looping link or a forbidden folder, escapes as a library exception instead of Failure with the write code. A valid name close to the length limit is refused, and a stream that fails to open leaves its temporary behind. Please fix these four cases. Advice should name the missing folder behind a link, and help with looping links and overlong names.

The constructor of OutputFile decides three things about a path: whether to write in place, whether to refuse it, and where the hidden temporary goes. All four problems lie in those decisions or just after them. Fixing them together makes sense, because they all sit in that one constructor, though their causes differ: only the escaping exception comes from examining the path several times by calls that treat errors differently.

I start with links. The comment in the constructor says that a link keeps pointing where it does and that the file behind it is replaced. That holds when the file exists, since weakly_canonical then returns its real path. When the file does not exist, weakly_canonical resolves only the leading part of the path that exists. A dangling link does not count as existing, so its own name is appended unresolved, and path_ still names the link.

Take out.mp4 as a link to /mnt/disk/out.mp4, where the folder /mnt/disk exists but the file does not. Under the present lines path_ remains the link's own location, and the pattern is .out.mp4.XXXXXX beside the link. The later rename then replaces the link with a regular file, and /mnt/disk stays empty. Under the new lines path_ becomes /mnt/disk/out.mp4 and the pattern becomes /mnt/disk/.out.mp4.XXXXXX, so the link survives and the data arrives where it points.

I cannot get this from another std::filesystem call: canonical requires the file to exist, and weakly_canonical is the call that goes wrong. So followLinks reads one link at a time with read_symlink and joins the result to the folder of the link. The path operator / already discards the left side when the right side is absolute, so relative and absolute links need no separate branches. I deliberately do not normalise the joined path. If a parent folder is itself a link, removing a ".." from the text could lead to a different folder than the one the kernel reaches.

The loop in followLinks needs a bound. A true cycle is already caught before it, because fs::status fails with ELOOP on such a path. The bound of 40 therefore matters only if links change between the two steps, and in that case the function reports the same error. It also clears its error code on entry. This is necessary because fs::status sets the code to ENOENT for a file that is merely absent, and the caller passes the same variable on.

The second problem is the exception type. isDirectTarget ignores errors and returns false for a path it cannot examine, so control reaches fs::is_directory(path). That overload throws fs::filesystem_error for errors such as EACCES or ELOOP. The class promises that its operations throw Failure with ExitCode::Write, and commands such as hash and info write their output through it. A foreign exception probably ends in a different exit code and a less helpful message, though that depends on the top-level handler, which still has to be checked.

My answer is to query the status once, with an error code, and to base every decision on that result. A missing file gives the type not_found, which is the normal case for a new output, so I must not test the error code alone. The type none is what marks a path that could not be examined, and only then does the constructor call fail. The folder check uses the same status and keeps its message, and devices and pipes are still opened in place through the original path.

The third problem is the length of the temporary name. The pattern adds a leading dot and the seven characters of .XXXXXX, which is eight bytes more than the target name. On a file system that allows 255 bytes, a target name of 250 bytes is valid, yet the pattern has 258 bytes and mkostemp fails with ENAMETOOLONG. With the new lines the name part is cut to at most 247 bytes, so the pattern has at most 255 bytes, and the rename still gives the file its full name.

I ask pathconf for the limit of the actual folder rather than fixing 255, because some file systems allow less. If pathconf returns -1, for instance because the folder is missing, the name is used whole and mkostemp reports the real error. Names that fit are not shortened, so out.mp4 still gives .out.mp4.XXXXXX. A target name that is itself too long is refused earlier, when its status is read, so the shortening cannot hide that error until the end of the work.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So temporaryPattern steps back while the first byte to be dropped is a continuation byte. If a name consists only of such bytes, the kept part becomes empty, and the pattern ..XXXXXX is still usable. A random but fixed short name would avoid all this, but then a leftover file would not show which output it belonged to.

The fourth problem comes after mkostemp has succeeded. If fdopen fails, the present lines close the descriptor and call fail, which throws from the constructor. C++ does not run the destructor of an object whose constructor throws, so the unlink in ~OutputFile does not happen and the hidden file remains. I move the two clean-up calls into removeTemporary and use it in both places. The constructor calls it only when temporary_ is set, because standard output and direct targets have nothing to remove, and errno is still saved before any of this.

The advice in fail has to follow the link change. If /mnt/disk is missing, the example now fails with ENOENT where it previously replaced the link. "create its folder first" would then mislead, because the folder that holds the link does exist. So the advice names the folder when path_ differs from name_ and has a parent. For standard output path_ is "-", its parent path is empty, and the old text remains. ELOOP and ENAMETOOLONG also get a short hint, since both can now arrive here from the status check.

I considered opening an existing target directly whenever anything about the temporary goes wrong. That would handle long names without any shortening, but an interrupted run would then leave a damaged file, which is exactly what the temporary exists to prevent. Preserving that property is worth the few extra lines.

Tests should use a scratch folder. One should write through a dangling relative link, commit, and check that the link is still a link and that the file behind it has the bytes. A chain of two links and a link into a missing folder belong beside it, the latter expecting Failure with the folder in advice(). A link to itself should give Failure with ExitCode::Write, and a 250-byte name should commit where the limit is 255, once in ASCII and once with multi-byte characters across the cut. The fdopen failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes one output file through a buffered stdio stream. A new or regular file is written to a
  * hidden temporary beside it, which commit renames over the target; the destructor removes the
- * temporary if commit never ran. Standard output ("-") and existing targets that are neither files
- * nor folders are written directly. Failures to create, write, position or rename are thrown as
- * Failure with the write exit code.
+ * temporary if commit never ran, and the constructor does so if it fails itself. A link stands for
+ * the file it names, even if that file does not exist yet. Standard output ("-") and existing
+ * targets that are neither files nor folders are written directly. Failures to examine the path, to
+ * create, write, position or rename are thrown as Failure with the write exit code.
  */
 #include "kyhost/writers/output_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kyhost/session/failure.h"
 #include "kyhost/session/signals.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+// mkostemp replaces the six X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 mode_t newFileMode() {
   // umask can only be read by setting it, so it is set to 0 and put straight back; with a mask of
@@ -33,9 +40,49 @@
   return 0666 & ~mask;
 }
 
-bool isDirectTarget(fs::path const& path) {
+// The name that the last link behind `path` gives, whether or not a file is there; `path` itself if
+// it is no link. weakly_canonical would stop at a link whose file does not exist.
+fs::path followLinks(fs::path path, std::error_code& error) {
+  error.clear();
   std::error_code ignored;
-  fs::file_status const status = fs::status(path, ignored);
+  for (int links = 0; fs::is_symlink(path, ignored); ++links) {
+    // fs::status has already refused a loop; this bound holds if the links change meanwhile.
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    fs::path const next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// For out.mp4 the pattern is .out.mp4.XXXXXX in the same folder, so the later rename stays within
+// one file system. A name that would become too long for the folder is cut.
+std::string temporaryPattern(fs::path const& target) {
+  fs::path const folder = target.parent_path();
+  std::string name = target.filename().string();
+  size_t const extra = 1 + kTemporarySuffix.size();
+  // -1 means no limit or no such folder; mkostemp reports the latter.
+  long const limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(extra) && name.size() + extra > static_cast<size_t>(limit)) {
+    size_t kept = static_cast<size_t>(limit) - extra;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder / fmt::format(".{}{}", name, kTemporarySuffix)).string();
+}
+
+// Removes a temporary that was not committed, and the second signal no longer points at it.
+void removeTemporary(fs::path const& temporary) {
+  unlink(temporary.c_str());
+  removeOnSecondSignal({});
+}
+
+bool isDirectTarget(fs::file_status const& status) {
   // Devices, pipes and the like exist but are neither regular files nor folders, so they are
   // opened in place, because a rename cannot replace them.
   return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
@@ -46,21 +93,22 @@
 OutputFile::OutputFile(fs::path const& path)
     : path_(path), name_(path == "-" ? "standard output" : path.string()) {
   int descriptor = -1;
+  std::error_code pathError;
   if (path == "-") {
     // A copy of descriptor 1, numbered 3 or above, so that closing the stream leaves standard
     // output open.
     descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  } else if (isDirectTarget(path)) {
+  } else if (fs::file_status const status = fs::status(path, pathError); isDirectTarget(status)) {
     descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
-    if (fs::is_directory(path)) throw Failure(ExitCode::Write, fmt::format("{}: is a folder", name_));
-    // A link keeps pointing where it does: the file behind it is replaced.
-    std::error_code ignored;
-    // The link is resolved, so the temporary is made and renamed beside the file it points to.
-    if (fs::is_symlink(path, ignored)) path_ = fs::weakly_canonical(path);
-    // For out.mp4 the pattern is .out.mp4.XXXXXX in the same folder, so the later rename stays
-    // within one file system.
-    std::string pattern = (path_.parent_path() / ("." + path_.filename().string() + ".XXXXXX")).string();
+    // A missing file has the type not_found; none means that the path could not be examined.
+    if (status.type() == fs::file_type::none) fail("cannot be created", pathError.value());
+    if (fs::is_directory(status)) throw Failure(ExitCode::Write, fmt::format("{}: is a folder", name_));
+    // A link keeps pointing where it does: the file behind it is replaced or created, and the
+    // temporary is made and renamed beside that file.
+    path_ = followLinks(path, pathError);
+    if (pathError) fail("cannot be created", pathError.value());
+    std::string pattern = temporaryPattern(path_);
     descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor >= 0) {
       temporary_ = pattern;
@@ -75,6 +123,8 @@
     // errno is saved before close can change it.
     int const error = errno;
     ::close(descriptor);
+    // The destructor does not run when the constructor throws.
+    if (!temporary_.empty()) removeTemporary(temporary_);
     fail("cannot be written", error);
   }
   std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
@@ -85,8 +135,7 @@
   if (temporary_.empty()) return;
   // A temporary that is still named was never committed, so it is removed, and the second signal
   // no longer points at it.
-  unlink(temporary_.c_str());
-  removeOnSecondSignal({});
+  removeTemporary(temporary_);
 }
 
 void OutputFile::write(std::span<unsigned char const> bytes) {
@@ -133,7 +182,14 @@
   // text.
   if (error == EPIPE) throw Failure(ExitCode::Write, fmt::format("{}: its reader has gone", name_));
   std::string advice;
-  if (error == ENOENT) advice = "create its folder first";
+  if (error == ENOENT) {
+    // Behind a link the missing folder is not the one that name_ shows, so the advice names it.
+    std::string const folder = path_.parent_path().string();
+    advice = folder.empty() || path_ == name_ ? "create its folder first"
+                                              : fmt::format("create the folder {} first", folder);
+  }
+  if (error == ELOOP) advice = "choose another name; its links do not end at a file";
+  if (error == ENAMETOOLONG) advice = "choose a shorter name";
   if (error == ENOSPC) advice = "free space on that disk; the unfinished file has been removed";
   throw Failure(ExitCode::Write, fmt::format("{}: {} ({})", name_, what, std::strerror(error)), advice);
 }
